The song page tests leave room for stray writes. The pasted title, the title typed while the page is busy and the title shown in several slots of a setlist are checked only for their own text, so a write elsewhere in the data image goes unnoticed. No test stores an edit in the last song, the last setlist, or the first or last slot of either, where a wrong offset would hit a title or a neighbouring record. Please have those three title tests account for the whole image, and cover preset, song, tempo and title edits at these ends.

The page writes every edit straight into `DataSng` and `DataSet`, so a mistake in an offset corrupts data without any visible sign. The strongest check these tests have is a snapshot taken before the gesture and a comparison of `support::ChangedBytes` with an exact list afterwards. Where a test does not do that, it can only vouch for the bytes it happens to read.

Three title tests are in that position. The busy-page test ends by comparing the 16 bytes at `DataSng[0] + 18` with a padded "X". The paste test reads the title of setlist 5, its entry in `TtlSet` and the recorded `ChangeSetTtl(5)` call. The shown-setlist test compares the list column and `TtlSng[12]`. After the title is stored, none of the three looks at the rest of the image.

Take the paste into song 4 as an example. Suppose the handler wrote 17 bytes instead of 16, so that offset 34 of the record changed as well. The text checks read the title only, and the test would pass. With the whole image compared, the same fault produces an extra entry for area 1, item 4, offset 34, and the test fails.

The second gap is where the edits land. The cases already there probably work on records and slots away from the ends, such as song 12 in the shown-setlist test and song 4 with setlist 5 in the paste test. An index mistake is more likely to matter at the ends. In the last preset slot of a song, the slot's bytes are 15, 16 and 17 and the title starts at 18. In the last song slot of a setlist, the bytes are 110 and 111 and the title starts at 112. A shift of a single byte there damages a title.

To state the expected result I patch a copy of the snapshot and pass both to `songtest::ChangesBetween`, which already answers with the changes in the form `ChangedBytes` uses. The alternative is to write each `ByteChange` by hand with its old value. For a title that means up to 16 entries, and the list would have to leave out every byte that happens to be the same before and after. Patching an image avoids both problems, and the order of the entries looks after itself.

Titles are needed in four tests, so a small helper, `PutTitle`, writes one into an image. It takes the area, because a song keeps its title at byte 18 and a setlist at byte 112. It copies the bytes it is given and does no padding or character replacement of its own. The program's `StoreTitle` would do the job in one call, but then an error in that function would appear on both sides of the comparison and cancel out.

For assignments at the ends I use four rows: the first or last song and setlist, each with its first or last slot. The image shows six preset slots per song, because slot 5 cannot be clicked with a smaller count. Each slot starts with its own tempo code, 120 to 125, so a tempo written into the wrong slot cannot go unnoticed by matching what was there.

Each row makes three edits: a double click on preset 300, a pick of tempo 150 and a double click on song 300. Row 300 is stored as 1, 44, so both the high and the low byte of a slot change. Tempo 150 is popup row 111, since a row is the code less 39. One comparison at the end covers all three edits. If one gesture undid another, the final bytes would show it.

In the row for the last records and last slots, the preset slot should go from 0, 5, 125 to 1, 44, 150 at offsets 15 to 17 of song 869, provided the default image puts preset 5 there. The setlist slot should go from 0, 55 to 1, 44 at offsets 110 and 111 of setlist 63 on the same assumption. That makes five entries. The test does not depend on those defaults, because the old values come from the snapshot.

The screen needs checking as well as the bytes. I read the whole text column of both slot lists before the edits, replace the one row that should change, and compare the whole column afterwards. This catches a refill that puts the new text in the wrong row or disturbs the others, which reading one cell would miss.

For titles at the ends, I use the first and last records with two texts: one character, and one that fills all 16 bytes. The short text shows that the padding overwrites the rest of the old title. The full one is the case where a length error would spill into the next bytes. The test also checks the title arrays, the list rows and that the main window is told the right setlist number. The calls are cleared just before the setlist title is typed, so the recorded ones belong to that title alone.

One limit follows from how the tables are declared. Each row has a spare byte beyond the used ones, and the snapshot holds only the used image. A setlist title ends its record, so one byte too many there would fall on the spare byte and not appear in the comparison. For a song the bytes after the title are still part of the record, so the same fault is caught there.

In the three existing tests, every check stays and the comparison is added beside it. The busy-page test can reuse its `before` snapshot, because it has already established that the clicks wrote nothing. The other two take a snapshot once their rows are selected. In the shown-setlist test I compare after the Left key, so the typing and the key that changes no text are covered together. That also pins that the slots holding song 12 are left alone while their displayed text follows the title.

Nothing here expects new behaviour from the page. The expected bytes follow from the record layout, and the expected texts use the forms the lists already show, such as " = (S.013)  Solo". If one of the new cases fails, I would read that as a fault in the page's indexing, or in my assumption about the layout, and not as a reason to relax the comparison.

@@ -28,6 +28,16 @@
     for (int s = 0; s < 870; ++s)
         for (int j = 0; j < 6; ++j)
             DataSng[s][3 * j + 2] = static_cast<uint8_t>(codes[j]);
+}
+
+// Writes the 16 stored bytes of a title into an image taken by Snapshot, at byte 18 of a song
+// (area 1) or byte 112 of a setlist (area 2). The caller gives the bytes padded, so that no title
+// rule of the program has a part in what a test expects.
+void PutTitle(std::vector<uint8_t>& image, int area, int item, const QByteArray& title)
+{
+    uint8_t* field = songtest::In(image, area, item) + (area == 1 ? 18 : 112);
+    for (int i = 0; i < title.size(); ++i)
+        field[i] = static_cast<uint8_t>(title[i]);
 }
 
 // Copies n raw bytes, blanks and zeros included, so a stored title can be compared whole, with its
@@ -235,6 +245,60 @@
         QCOMPARE(support::ChangedBytes(before), expected);
     }
 
+    // The same edits in the first and last records and slots, where a wrong
+    // offset would reach a title or another record.
+    void assignmentsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<int>("pstSlot");
+        QTest::addColumn<int>("setlist");
+        QTest::addColumn<int>("sngSlot");
+        QTest::newRow("first records, first slots") << 0 << 0 << 0 << 0;
+        QTest::newRow("first records, last slots") << 0 << 5 << 0 << 55;
+        QTest::newRow("last records, first slots") << 869 << 0 << 63 << 0;
+        QTest::newRow("last records, last slots") << 869 << 5 << 63 << 55;
+    }
+
+    void assignmentsAtTheEnds()
+    {
+        QFETCH(int, song);
+        QFETCH(int, pstSlot);
+        QFETCH(int, setlist);
+        QFETCH(int, sngSlot);
+        // Slot 5 has a row only with a count of 6. Each slot has a tempo code of its own, none of
+        // them the 150 picked below.
+        SongPage f([] { SetTempoCodes({120, 121, 122, 123, 124, 125}, 6); });
+        Ctn_Ss& p = f.page;
+        drive::ClickCell(p.Lbx_SsSng, song);
+        drive::ClickCell(p.Lbx_SsPstInSng, pstSlot);
+        drive::ClickCell(p.Lbx_SsSet, setlist);
+        drive::ClickCell(p.Lbx_SsSngInSet, sngSlot);
+        const std::vector<uint8_t> before = support::Snapshot();
+        QStringList presetRows = Column(p.Lbx_SsPstInSng, 1);
+        QStringList songRows = Column(p.Lbx_SsSngInSet, 1);
+
+        // Row 300 is stored as 1, 44, so both bytes of a number are put to the test.
+        std::vector<uint8_t> wanted = before;
+        uint8_t* presetBytes = songtest::In(wanted, 1, song) + 3 * pstSlot;
+        presetBytes[0] = 1;
+        presetBytes[1] = 44;
+        presetBytes[2] = 150;
+        uint8_t* songBytes = songtest::In(wanted, 2, setlist) + 2 * sngSlot;
+        songBytes[0] = 1;
+        songBytes[1] = 44;
+
+        f.DoubleClick(p.Lbx_SsAvPst, 300);
+        support::PickAsUser(p.Dcb_SngBpm, 150 - 39);
+        f.DoubleClick(p.Lbx_SsAvSng, 300);
+        QCOMPARE(support::ChangedBytes(before), songtest::ChangesBetween(before, wanted));
+
+        // Whole columns, so that the other slots are seen to keep their texts.
+        presetRows[pstSlot] = QStringLiteral(" = (P.301)  Preset.301");
+        songRows[sngSlot] = QStringLiteral(" = (S.301)  Song.301");
+        QCOMPARE(Column(p.Lbx_SsPstInSng, 1), presetRows);
+        QCOMPARE(Column(p.Lbx_SsSngInSet, 1), songRows);
+    }
+
     // A double click with no row selected takes the last row, even while the
     // page is busy; only the assignment waits for the page.
     void doubleClickWithoutSelection()
@@ -298,6 +362,10 @@
         f.Type(p.Txf_SsSngTtl, QStringLiteral("X"));
         p.SsDisplaying = 0;
         QCOMPARE(Bytes(DataSng[0] + 18, 16), QByteArray("X               "));
+        // The first snapshot still serves, since nothing was written before the title.
+        std::vector<uint8_t> wanted = before;
+        PutTitle(wanted, 1, 0, QByteArray("X               "));
+        QCOMPARE(support::ChangedBytes(before), songtest::ChangesBetween(before, wanted));
     }
 
     // The title rule, for a song title and a setlist title alike.
@@ -362,6 +430,50 @@
                     || (c.area == 2 && c.item == 3 && c.offset >= 112));
     }
 
+    // The titles of the first and last song and setlist, with the shortest
+    // text and with one that fills the field.
+    void titlesAtTheEnds_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<int>("setlist");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first records, one character") << 0 << 0 << "A";
+        QTest::newRow("first records, sixteen") << 0 << 0 << "Last Chorus 9876";
+        QTest::newRow("last records, one character") << 869 << 63 << "A";
+        QTest::newRow("last records, sixteen") << 869 << 63 << "Last Chorus 9876";
+    }
+
+    void titlesAtTheEnds()
+    {
+        QFETCH(int, song);
+        QFETCH(int, setlist);
+        QFETCH(QString, typed);
+        SongPage f;
+        Ctn_Ss& p = f.page;
+        drive::ClickCell(p.Lbx_SsSng, song);
+        drive::ClickCell(p.Lbx_SsSet, setlist);
+        const std::vector<uint8_t> before = support::Snapshot();
+        const QByteArray stored = typed.toLatin1().leftJustified(16, ' ');
+        std::vector<uint8_t> wanted = before;
+        PutTitle(wanted, 1, song, stored);
+        PutTitle(wanted, 2, setlist, stored);
+
+        f.Type(p.Txf_SsSngTtl, typed);
+        // Only the calls made for the setlist title are checked below.
+        f.main.calls.clear();
+        f.Type(p.Txf_SsSetTtl, typed);
+
+        QCOMPARE(support::ChangedBytes(before), songtest::ChangesBetween(before, wanted));
+        QCOMPARE(TtlSng[song], typed);
+        QCOMPARE(TtlSet[setlist], typed);
+        QCOMPARE(p.Lbx_SsSng->CellTextAt(song, 1), typed);
+        QCOMPARE(p.Lbx_SsAvSng->CellTextAt(song, 1), typed);
+        QCOMPARE(p.Lbx_SsSet->CellTextAt(setlist, 1), typed);
+        QVERIFY(!f.main.calls.isEmpty());
+        QCOMPARE(f.main.calls,
+                 QStringList(f.main.calls.size(), QStringLiteral("ChangeSetTtl(%1)").arg(setlist)));
+    }
+
     // A paste from the field's own menu is stored like typed text.
     void titleWithoutAKey()
     {
@@ -369,6 +481,7 @@
         Ctn_Ss& p = f.page;
         drive::ClickCell(p.Lbx_SsSng, 4);
         drive::ClickCell(p.Lbx_SsSet, 5);
+        const std::vector<uint8_t> before = support::Snapshot();
         QApplication::clipboard()->setText(QStringLiteral("Pasted~"));
         for (fw::TextField* field : {p.Txf_SsSngTtl, p.Txf_SsSetTtl}) {
             // Empties the field so that the paste replaces the default title instead of adding to
@@ -384,6 +497,11 @@
         QCOMPARE(p.Lbx_SsSng->CellTextAt(4, 1), QStringLiteral("Pasted*"));
         QCOMPARE(Bytes(DataSet[5] + 112, 16), QByteArray("Pasted*         "));
         QCOMPARE(TtlSet[5], QStringLiteral("Pasted*"));
+        // The two titles are all that the pastes wrote.
+        std::vector<uint8_t> wanted = before;
+        PutTitle(wanted, 1, 4, QByteArray("Pasted*         "));
+        PutTitle(wanted, 2, 5, QByteArray("Pasted*         "));
+        QCOMPARE(support::ChangedBytes(before), songtest::ChangesBetween(before, wanted));
         // Exactly one call: neither emptying the fields by SetText nor the song title's paste may
         // add another.
         QCOMPARE(f.main.calls, QStringList{QStringLiteral("ChangeSetTtl(5)")});
@@ -405,6 +523,7 @@
         drive::ClickCell(p.Lbx_SsSng, 12);
         // Read before typing, so the rows of other songs are checked to stay the same.
         QStringList expected = Column(p.Lbx_SsSngInSet, 1);
+        const std::vector<uint8_t> before = support::Snapshot();
         f.Type(p.Txf_SsSngTtl, QStringLiteral("Solo"));
         expected[4] = expected[12] = expected[40] = QStringLiteral(" = (S.013)  Solo");
         QCOMPARE(Column(p.Lbx_SsSngInSet, 1), expected);
@@ -413,6 +532,10 @@
         QTest::keyClick(p.Txf_SsSngTtl, Qt::Key_Left);
         QCOMPARE(Column(p.Lbx_SsSngInSet, 1), expected);
         QCOMPARE(TtlSng[12], QStringLiteral("Solo"));
+        // The three slots show the new title, but only the song's record was written.
+        std::vector<uint8_t> wanted = before;
+        PutTitle(wanted, 1, 12, QByteArray("Solo            "));
+        QCOMPARE(support::ChangedBytes(before), songtest::ChangesBetween(before, wanted));
 
         // Another setlist shows the new title when it is chosen.
         drive::ClickCell(p.Lbx_SsSet, 6);
